LimbBuffer works out how many bytes of whole pages hold a number of limbs once when it reserves and again when it releases the tail, and the two must agree. The two release functions also each carry their own guarded call that gives pages back. State each rule in one place so they cannot drift apart. Which memory is reserved, kept or released must stay exactly the same.

The LimbBuffer constructor computes mappedBytes_ as the capacity in bytes plus one, rounded up to a page. ReleaseBeyond computes keep with the same expression applied to used, then compares keep with mappedBytes_. That comparison only makes sense while both sides follow the same rule, yet the rule is written out twice and the + 1 is not explained in either place. If someone changed the rounding in one function only, ReleaseBeyond could drop a page that still holds limbs or retain one it should give back. The extra byte matters because mmap refuses a length of zero, so a capacity of 0 still has to map one page.

The second repetition is the release itself. ReleaseBeyond and ReleaseBetween both check that the range is not empty, offset data_ as a char pointer and call madvise with MADV_DONTNEED. The note that MADV_DONTNEED makes dropped pages read as zero sits only in ReleaseBeyond, although ReleaseBetween relies on it just as much. I put the size rule in WholePageBytes and the release in DropPages, both in the anonymous namespace, so the class declaration stays untouched. I considered making ReleaseBeyond call ReleaseBetween with used and capacity_, but that would change results: ReleaseBetween rounds its end down and its start up without the extra byte, so the last mapped page could be left out.

With 4096-byte pages, a capacity of 1024 limbs is 4096 bytes, plus one, and maps 8192 bytes both now and afterwards. ReleaseBeyond(1000) gives a keep of 4096 today and releases bytes 4096 to 8191; WholePageBytes(1000) is also 4096, so DropPages receives the same range. ReleaseBeyond(1024) computes 8192, which equals mappedBytes_, and releases nothing in either form. ReleaseBetween(100, 200) has a begin of 4096 and an end of 0. The guard has to come before the subtraction, because end - begin would wrap around in std::size_t, so DropPages keeps that check and such a range stays a no-op.

ReleaseBetween keeps its own rounding, start up and end down, because it must release only pages wholly inside the range. That is a different rule from the one for holding limbs, and folding it into WholePageBytes would be wrong. DropPages therefore expects page multiples and says so in its comment. The result of madvise is ignored today and stays ignored, since giving memory back is only a saving when it succeeds. The table code reserves a buffer from an upper estimate and later calls ReleaseBeyond with the last offset, so the same limbs must survive that call.

A test should pin down contents rather than the helpers. It can fill a buffer of several pages, call ReleaseBeyond, and check that the first used limbs are unchanged and that limbs on later pages read as zero. For ReleaseBetween it should check that limbs outside the whole pages keep their values, and that a range within one page changes nothing. The page size should come from sysconf, because the limb positions in my examples hold only for 4096-byte pages.

@@ -35,10 +35,24 @@
     return p;
 }
 
+// The size in bytes of the whole pages that hold the first `limbs` limbs. The extra byte makes
+// this at least one page, because mmap refuses a length of zero.
+std::size_t WholePageBytes(std::size_t limbs) {
+    return RoundUp(limbs * sizeof(std::uint32_t) + 1, PageSize());
+}
+
+// Gives the bytes from `begin` up to `end` of a mapping back to the system. Both are multiples of
+// the page size; an empty or reversed range does nothing. With private anonymous memory,
+// MADV_DONTNEED makes the dropped pages read as zero if touched again.
+void DropPages(std::uint32_t* data, std::size_t begin, std::size_t end) {
+    if (begin < end)
+        madvise(reinterpret_cast<char*>(data) + begin, end - begin, MADV_DONTNEED);
+}
+
 } // namespace
 
 LimbBuffer::LimbBuffer(std::size_t capacity)
-    : capacity_(capacity), mappedBytes_(RoundUp(capacity * sizeof(std::uint32_t) + 1, PageSize())) {
+    : capacity_(capacity), mappedBytes_(WholePageBytes(capacity)) {
     data_ = static_cast<std::uint32_t*>(MapBytes(mappedBytes_));
 }
 
@@ -63,11 +77,8 @@
 }
 
 void LimbBuffer::ReleaseBeyond(std::size_t used) {
-    // Keeps the pages holding the first `used` limbs. With private anonymous memory, MADV_DONTNEED
-    // makes the dropped pages read as zero if touched again.
-    const std::size_t keep = RoundUp(used * sizeof(std::uint32_t) + 1, PageSize());
-    if (keep < mappedBytes_)
-        madvise(reinterpret_cast<char*>(data_) + keep, mappedBytes_ - keep, MADV_DONTNEED);
+    // Keeps the pages holding the first `used` limbs, sized by the rule that sized the mapping.
+    DropPages(data_, WholePageBytes(used), mappedBytes_);
 }
 
 void LimbBuffer::ReleaseBetween(std::size_t from, std::size_t to) {
@@ -76,8 +87,7 @@
     // which are limbs 1024–2047.
     const std::size_t begin = RoundUp(from * sizeof(std::uint32_t), PageSize());
     const std::size_t end = to * sizeof(std::uint32_t) / PageSize() * PageSize();
-    if (begin < end)
-        madvise(reinterpret_cast<char*>(data_) + begin, end - begin, MADV_DONTNEED);
+    DropPages(data_, begin, end);
 }
 
 void LimbBuffer::Unmap() {
